The fluid dialog tests run their forms with absolute pressures and with density in the density field. A form that takes gauge pressures, or one that shows a liquid's specific gravity instead, could therefore break unnoticed. Please cover both: a gauge form should find liquid, vapor and the saturation curve at the true absolute pressure, and a specific gravity form should show the right value for a liquid.

FluidHost takes two settings after the list of omitted controls: useSG, which defaults to 0, and absolute, which defaults to 1. The dialog tests here build their hosts with those defaults, so a typed pressure is always absolute and ID_DENSITY always holds a density. If the dialog ignored the atmosphere, or wrote the density into a specific gravity form, these tests would still pass. The host already passes an atmosphere of 100.0 kPa, which has no effect in absolute mode, so a gauge form needs no new support.

For the gauge form I choose points where the two readings disagree. At 300 K the saturation pressure of Plain is 100 kPa. A typed 100 read as absolute lies on the curve and has no properties, whereas read as gauge it means 200 kPa and must give kLiquidAt200. At 310 K the saturation pressure is 10 × 310 - 2900 = 200 kPa. There a typed 100 must land on the curve, with kNoProperties and FLUID_NONE, although 100 kPa absolute would be a vapor. A typed 50 is a vapor under either reading, so the state alone proves little and the density has to decide. At 150 kPa it is 150 × 28.9586 / (8.3144 × 310), shown as 1.685, while 50 kPa would give about 0.5618.

Comparing against the whole of kLiquidAt200 also pins down that the vapor pressure and the critical pressure stay absolute on a gauge form. CFluid documents both as absolute, and the dialog probably shows exactly those values. I also check that GetPressure returns the typed 100 while GetAbsPressure returns 200, because a host reads the fluid after the dialog is done and needs both to be right.

For specific gravity, 900 kg/m³ against water at 997.2 kg/m³ is 0.9025, which becomes 0.903 at three decimal places. I copy kLiquidAt200 and replace only its first text, so the test also shows that the other fields are unaffected. GetDensity must still return 900, since the setting concerns the field and not the fluid. A second point set through SetDlgFluid, at 305 K and 200 kPa, has a density of 895 and must show 0.898. That covers the host's way of setting a fluid as well as typing. I stay with the liquid here: the specific gravity of a vapor is a ratio of molecular weights, and Plain weighs as much as air, so its value would say little.

I considered adding rows to the table of outcomes in the test just before the gauge one. That table compares note, state, name and displayed properties, but it has no place for the pressure and density getters, and it already mixes three kinds of form. Two short tests named after the setting they cover make a failure easier to read. Each builds its own FluidHost next to the fixture's, so neither changes what another test starts from.

@@ -95,6 +95,25 @@
     }
 }
 
+// This form takes gauge pressures above an atmosphere of 100 kPa. The vapor pressure and the
+// critical pressure that it shows are absolute all the same.
+TEST_F(FluidDialog, GaugePressureCountsFromTheAtmosphere) {
+    FluidHost gauge(tables.path, {ID_FIXED_NAME}, 0, 0);
+    gauge.Pick("Plain");
+    gauge.TypeConditions("300", "100");
+    EXPECT_EQ(gauge.fluid.GetFluidState(), FLUID_LIQUID);
+    EXPECT_EQ(gauge.Properties(), kLiquidAt200);
+    EXPECT_EQ(gauge.fluid.GetPressure(), 100.0);
+    EXPECT_DOUBLE_EQ(gauge.fluid.GetAbsPressure(), 200.0);
+    // At 310 K Plain's saturation pressure is 200 kPa, which is 100 kPa gauge.
+    gauge.TypeConditions("310", "100");
+    EXPECT_EQ(gauge.Note(), kNoProperties);
+    EXPECT_EQ(gauge.fluid.GetFluidState(), FLUID_NONE);
+    gauge.TypeConditions("310", "50");
+    EXPECT_EQ(gauge.fluid.GetFluidState(), FLUID_VAPOR);
+    EXPECT_EQ(gauge.dialog.Text(ID_DENSITY), "1.685");  // 150 M / (8.3144 × 310)
+}
+
 // Typing into a condition empties the note and properties at once, but Changed is only set on
 // leaving.
 TEST_F(FluidDialog, TypingTakesThePropertiesAwayAndLeavingCalculatesAgain) {
@@ -182,6 +201,21 @@
     tables.RemovePlain();
     host.Pick("Plain");
     EXPECT_EQ(host.Note(), "Fl\xFCssigkeitstabelle f\xFCr Plain ist ung\xFCltig.");
+}
+
+// This form shows the specific gravity in place of the density. For a liquid that is the density
+// over the 997.2 kg/m³ of water, to three decimal places.
+TEST_F(FluidDialog, SpecificGravityOfALiquidTakesThePlaceOfItsDensity) {
+    FluidHost gravity(tables.path, {ID_FIXED_NAME}, 1);
+    gravity.Pick("Plain");
+    gravity.TypeConditions("300", "200");
+    EXPECT_EQ(gravity.fluid.GetFluidState(), FLUID_LIQUID);
+    Texts expected = kLiquidAt200;
+    expected.front() = "0.903";  // 900 / 997.2
+    EXPECT_EQ(gravity.Properties(), expected);
+    EXPECT_EQ(gravity.fluid.GetDensity(), 900.0) << "the fluid keeps its density";
+    gravity.fluid.SetDlgFluid("Plain", 305.0, 200.0);
+    EXPECT_EQ(gravity.dialog.Text(ID_DENSITY), "0.898");  // 895 / 997.2
 }
 
 // A 63-character name is found. A 64-character one is reported invalid under its first 63
